File names and paths appear as they are in the score sheet and history messages, but '|' separates lines there. A sheet called "a|b.skt" is therefore torn across two lines, and a name holding a line break or another control character disturbs the layout as well. The user then cannot tell which file is meant. Please let these messages show such a name on one line, with a look-alike for '|' and a blank for each control character. Names without these characters must read exactly as today, and the files themselves keep their names.

The methods that name a file hand `path`, `keptAs`, `currentName` or `fileName` straight to `skat::formatText`, and `TextArg` renders a text argument as it is. So whatever characters a file name contains end up in the finished message. For most names that is right, but the message has a small syntax of its own: the declaration of `unreadableSheetText` in `SHEET_SERVICES` says that '|' separates lines. A '|' that belongs to a name cannot be told apart from one that belongs to the message.

The character is legal in file names on POSIX systems, and so are line breaks and tabs. `VORDIX_DOKUMENT` lets the user choose a file in a dialog, so the program does not pick every sheet name itself. Such a name is rare, but nothing in these methods excludes it, and the messages concerned are the ones in which the name matters most: they tell the user which file was unreadable, and where it is kept.

Take `unreadableSheetText` with the path "/s/a|b.skt" and the kept name "a|b.skt.unlesbar". Today the placeholders receive both strings unchanged, so the path contributes one extra separator and the kept name another. The display probably splits at every '|', which leaves "/s/a" at the end of one line and "b.skt" at the start of the next. With the new behaviour the placeholders receive "/s/a¦b.skt" and "a¦b.skt.unlesbar", and neither name adds a separator.

`repairedSheetText` shows the problem most clearly, because it builds its layout from '|' by hand. Its comment promises "R|||K" when there is no optional part. With the file name "a|b.skt", the opening text R already contains a separator that the layout does not know about, and K gets another one from "a|b.skt.unlesbar". Once both names are made safe, the only separators are those that the method writes and any that the table's own texts contain, so the comment holds for such names too.

The cause is the same in all six methods, so I want one helper in the anonymous namespace, `shownName`, which takes a name and returns the form to display. Each name goes through it just before it becomes an argument. Converting the finished message instead would be too late, because by then the real separators and those from names look alike. Changing `formatText` would be too broad, since other texts may pass arguments in which '|' is meant as a line separator.

An escape such as a doubled '|' would be the classic answer, but it needs cooperation from whatever splits the message into lines, and that code probably knows no escape. A substitute character works with the display as it is. I choose the broken bar, U+00A6, because it looks very much like '|' and belongs to Latin-1, so practically every font has it. The price is that the shown name is not literally the file's name, but a user who looks in the folder will still recognise it, which is not so for a name cut in two.

Control characters have no look-alike, so each becomes a blank. A name "a\nb.skt" puts a raw line break into the message today and reads "a b.skt" afterwards. I count the codes below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029 as characters to replace. The second range includes NEL, which some toolkits also treat as a line break. Dropping the characters instead would join the neighbouring parts of the name and could make two different files look the same more easily.

I prefer written-out ranges to `std::iswcntrl`, because that function depends on the current C locale and the same name should look the same everywhere. `wchar_t` is signed on some platforms and unsigned on others, so the test converts to `char32_t` first. That avoids a comparison whose meaning changes with the platform, and a negative value becomes a large code that matches none of the ranges. Where `wchar_t` has 16 bits, surrogate halves lie outside the ranges too, so characters above the basic plane stay intact.

The choice between two keys in `unreadableSheetText` and `unreadableHistoryText` must not shift. It continues to look at `keptAs` itself, and the replacement is one character for one character, so an empty name stays empty and a non-empty one stays non-empty. The order of the arguments also stays: the path or file name comes first, then the kept or current name. A name without '|' and without control characters comes out of `shownName` equal to what went in, so the usual messages keep their exact text.

The row lists in `repairedSheetText` need no treatment, because `sheetRowList` turns integers into numbers with commas and at most an ellipsis. The comment at the head of the file says that `formatText` is filled with the call's arguments, and that needs a supplement: names are now adapted for display first. The conversion also belongs only in the texts. These methods receive strings by const reference and return a new one, so whoever opens, moves or saves the file goes on working with the true name.

A test should pin down the ordinary case first: for a plain path, `unreadableSheetText` equals `skat::formatText` with the unchanged arguments, once with and once without a kept name. Then each of the six methods should get a name with '|' and be compared with the same key filled with the broken-bar form. For `repairedSheetText`, the number of '|' in the result should be the same for "a|b.skt" and "ab.skt", with the kept name varied likewise.

The boundaries of the control ranges deserve attention as well. A blank (0x20), '~' (0x7E) and the no-break space (0xA0) must survive, while 0x1F, 0x7F and 0x9F must become blanks. Because the predicate can be `constexpr`, a `static_assert` beside it can hold a few of these cases at compile time, much as the card model's header does for its own helpers. The rest can be checked through the public methods, since the helper itself is local to this translation unit.

@@ -2,11 +2,51 @@
  * Each SHEET_SERVICES text hook is answered either with a plain skat::text lookup or with
  * skat::formatText filled with the call's arguments. The class keeps no state, so every call reads
  * the table anew. A few methods choose between two keys. The choice depends on a level number, a
- * singular or plural count, a flag, or whether keptAs is empty.
+ * singular or plural count, a flag, or whether keptAs is empty. Paths and file names are the one
+ * kind of argument that is not passed on as it is: shownName first replaces the characters that
+ * would break a message's lines.
  */
 #include "skat/app/SheetTextsFromTable.h"
 
 #include "skat/app/SkatText.h"
+
+namespace {
+
+// Stands for a '|' of a name: the broken bar looks much like it and is part of Latin-1, so
+// practically every font has it.
+constexpr wchar_t SHOWN_BAR = L'\u00A6';
+// Stands for a control character of a name.
+constexpr wchar_t SHOWN_CONTROL = L' ';
+
+// Whether c is a control character (below 0x20, or 0x7F to 0x9F) or Unicode's line or paragraph
+// separator. The ranges are written out because std::iswcntrl depends on the locale.
+constexpr bool isControlCharacter(wchar_t c)
+{
+    // wchar_t is signed on some platforms, char32_t on none.
+    const char32_t code = static_cast<char32_t>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+static_assert(isControlCharacter(L'\n') && isControlCharacter(L'\t') && isControlCharacter(L'\u2028'));
+static_assert(!isControlCharacter(L' ') && !isControlCharacter(L'~') && !isControlCharacter(L'\u00A0'));
+
+// A path or file name as a message shows it, always on one line. '|' separates the lines of a
+// message, so one inside a name would tear the name apart. Characters are replaced one for one:
+// the length stays, and a name without such characters stays as it is. For display only, the
+// result need not name the file on disk.
+std::wstring shownName(const std::wstring& name)
+{
+    std::wstring shown = name;
+    for (wchar_t& c : shown) {
+        if (c == L'|')
+            c = SHOWN_BAR;
+        else if (isControlCharacter(c))
+            c = SHOWN_CONTROL;
+    }
+    return shown;
+}
+
+} // namespace
 
 std::wstring TABLE_SHEET_SERVICES::levelText(int winLevel) const
 {
@@ -51,15 +91,15 @@
 {
     // An empty keptAs selects the message that takes only the path. Otherwise the second key is
     // filled with the path and then keptAs.
-    return keptAs.empty() ? skat::formatText(TextKey::Alert_Liste_unlesbar_bleibt, {path})
-                          : skat::formatText(TextKey::Alert_Liste_unlesbar, {path, keptAs});
+    return keptAs.empty() ? skat::formatText(TextKey::Alert_Liste_unlesbar_bleibt, {shownName(path)})
+                          : skat::formatText(TextKey::Alert_Liste_unlesbar, {shownName(path), shownName(keptAs)});
 }
 
 std::wstring TABLE_SHEET_SERVICES::unreadableHistoryText(const std::wstring& path, const std::wstring& keptAs) const
 {
     // Follows the same rule as unreadableSheetText, using the history's keys.
-    return keptAs.empty() ? skat::formatText(TextKey::Alert_Historie_unlesbar_bleibt, {path})
-                          : skat::formatText(TextKey::Alert_Historie_unlesbar, {path, keptAs});
+    return keptAs.empty() ? skat::formatText(TextKey::Alert_Historie_unlesbar_bleibt, {shownName(path)})
+                          : skat::formatText(TextKey::Alert_Historie_unlesbar, {shownName(path), shownName(keptAs)});
 }
 
 std::wstring TABLE_SHEET_SERVICES::gameNotSavedText() const
@@ -71,18 +111,18 @@
                                                           const std::wstring& currentName) const
 {
     // Filled with the sheet's path first and the current name second.
-    return skat::formatText(TextKey::Alert_Liste_beim_Start_fehlt, {path, currentName});
+    return skat::formatText(TextKey::Alert_Liste_beim_Start_fehlt, {shownName(path), shownName(currentName)});
 }
 
 std::wstring TABLE_SHEET_SERVICES::sheetInPlayUnreadableText(const std::wstring& path,
                                                              const std::wstring& currentName) const
 {
-    return skat::formatText(TextKey::Alert_Liste_beim_Start_unlesbar, {path, currentName});
+    return skat::formatText(TextKey::Alert_Liste_beim_Start_unlesbar, {shownName(path), shownName(currentName)});
 }
 
 std::wstring TABLE_SHEET_SERVICES::networkSheetNotPlayedOnText(const std::wstring& fileName) const
 {
-    return skat::formatText(TextKey::Alert_Netzwerkliste_nicht_weiterspielen, {fileName});
+    return skat::formatText(TextKey::Alert_Netzwerkliste_nicht_weiterspielen, {shownName(fileName)});
 }
 
 std::wstring TABLE_SHEET_SERVICES::repairedSheetText(const std::wstring& fileName, const std::wstring& keptAs,
@@ -92,7 +132,8 @@
     // The parts are joined with '|'. The opening line already ends in one '|', and each optional
     // part adds another in front of itself. The kept-as line always follows "||". With no optional
     // part the result is "R|||K"; with only rowsDropped it is "R||D||K".
-    std::wstring text = skat::formatText(TextKey::Alert_Liste_repariert, {fileName}) + L"|";
+    // Both names go through shownName, so they add no '|' of their own to this layout.
+    std::wstring text = skat::formatText(TextKey::Alert_Liste_repariert, {shownName(fileName)}) + L"|";
     // Each row list gets its paragraph only when it is non-empty. The list of row numbers is
     // turned into one string by sheetRowList.
     if (!rowsWithValues.empty())
@@ -101,7 +142,7 @@
         text += L"|" + skat::formatText(TextKey::Alert_Liste_Stiche_verworfen, {sheetRowList(rowsWithoutTricks)});
     if (rowsDropped)
         text += L"|" + skat::text(TextKey::Alert_Liste_Spiele_verworfen);
-    return text + L"||" + skat::formatText(TextKey::Alert_Liste_aufbewahrt, {keptAs});
+    return text + L"||" + skat::formatText(TextKey::Alert_Liste_aufbewahrt, {shownName(keptAs)});
 }
 
 std::wstring TABLE_SHEET_SERVICES::sheetInMessageRefusedText() const
